The tests for failed resume-point look-ups cover only a server error and a time-out. Cover a connection that is reset and one that is closed without an answer too, and check that a failed look-up leaves the member's stored point on the site untouched.

The data table for failed look-ups has two rows, "server error" with kind 0 and "time-out" with kind 1. The test body turns the kind into a response with a conditional that has just two results: a 500 error for 0 and `ScriptedResponse::hang()` for anything else. A dropped connection is a different failure. No HTTP status arrives, yet the request ends at once instead of running into a time limit. The controller should treat this like any other failed look-up, stop waiting and play from the start, but no row here checks it.

`ScriptedResponse` already offers `reset()` and `close()`, so I can script both cases without new support code. I keep the integer column and pick the response with a default followed by `if` statements, because a nested conditional with four results would be hard to read. With the present lines, a row of kind 2 would silently get the hanging response and repeat the time-out case. With the new lines, kind 2 gives a reset and kind 3 a close, while kinds 0 and 1 still give the 500 error and the hang.

The position check shows that playback did not use the point at 12 s, but it says nothing about the point itself. A failed read is no reason to delete or overwrite what the site holds, since the member may well get the point back on the next visit. The fixture's DELETE route removes matching entries from `page.points`, so a size of 1 shows that the point survived. The fixture's POST route leaves that array alone, so a save needs its own check through `saveCount()`.

I do not compare the number of look-up requests. The network layer may probably resend a GET after a dropped connection, and the test should not depend on that. The route is a lasting one, so a resent request meets the same failure. Both new checks run once playback has started and before teardown, which is probably a save occasion of its own.

@@ -549,6 +549,10 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("server error") << 0;
         QTest::newRow("time-out") << 1;
+        // No status arrives in these two rows either, but the request ends at once instead of
+        // running into a time limit.
+        QTest::newRow("connection reset") << 2;
+        QTest::newRow("connection closed without an answer") << 3;
     }
     void lookUpsThatFailStartFromTheBeginning()
     {
@@ -556,8 +560,13 @@
         PlayerPageFixture page;
         QVERIFY(page.start());
         page.addPoint(42, 12000, 20000);
-        const ScriptedResponse failure
-            = kind == 0 ? ScriptedResponse::error(500, "internal", "Internal error") : ScriptedResponse::hang();
+        ScriptedResponse failure = ScriptedResponse::error(500, "internal", "Internal error");
+        if (kind == 1)
+            failure = ScriptedResponse::hang();
+        if (kind == 2)
+            failure = ScriptedResponse::reset();
+        if (kind == 3)
+            failure = ScriptedResponse::close();
         // A lasting route rather than a single answer, so a repeated look-up would fail in the
         // same way.
         page.site.route("GET", PlayerPageFixture::progressPath(), failure);
@@ -569,6 +578,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.playing(), 10000);
         // The stored point is at 12 s, so a position below 2 s means that it was not used.
         QVERIFY(controller.player()->position() < 2.0);
+        // A point that could not be read is still the member's: it is neither deleted nor
+        // overwritten by the start from the beginning.
+        QCOMPARE(page.points.size(), 1);
+        QCOMPARE(page.saveCount(), 0);
     }
 
     void anAnswerAfterThePageIsGoneIsDropped()
